The correction figure is read to judge the band it used, but its tests mostly check that labels are present, not that marks stand at the right place. A band edge, the shading or a pick could sit at the wrong frequency or time unnoticed, and so could a taper of the wrong shape. The tests should tie the band edges, the shading and the picks to their values on the axes, pin the taper's shape, and cover the figure without its optional parts. A missing panel should fail a test cleanly, not crash it.

The figure exists so that a reader can judge a correction by looking at the band, so a mark in the wrong place is worse than a missing one. The present checks are strong on labels: they look for texts, and they test that label boxes stay apart and inside their panels. The one mark compared with a position on an axis is the origin, in the test that looks for a solid black line at `expected_x`. I want the same kind of check for the band edges, the shading and the picks.

The layout test also has a narrower gap. Its comment says that the figure carries every label the layout placed, but the loop beneath it walks only `layout.edge_labels.labels`. The marks of the two traces are checked for overlap just above and then never looked for in the figure. I make the comment true by running the same check over `layout.raw.marks` and `layout.corrected.marks`, each against its own panel.

That loop also dereferences the result of `find_panel` directly, and so does the check for the text "origin". `find_panel` returns `nullptr` when no panel has the id, so a renamed response panel would end the whole test program instead of failing one test. I add `panel_of`, which records a failure naming the id and returns an empty panel. The checks after it then fail in the ordinary way, because an empty panel contains no texts and no lines.

An alternative is an `ASSERT_NE` at each place, as the origin test does today for its raw panel. That works, but it costs a pointer and an assertion every time, and it is awkward where the figure is a temporary inside one expression. Returning the panel by value also removes any question of how long the parsed figure lives. `find_panel` stays, since `panel_of` is built on it.

For frequencies I compute the expected position in the test itself, from the low and high ends of `layout.frequency` and the response frame, using the ratio of logarithms. The plot area class offers `x_position`, and calling it would be shorter. However, the layout probably uses that same function, so a mistake in it would then agree with itself. The formula is short enough to state independently, and the test first asserts that the axis is logarithmic.

The band test uses two bands. The first is the usual one, 0.002 to 9.5 Hz, and the second runs from 0.05 to 2 Hz. With one band, a figure that always drew the same edges could pass; with two, the edges have to follow the data. Both bands lie inside the axis, whose upper end is probably the Nyquist frequency of 10 Hz at this sampling, so no edge has to be brought back into the frame and the plain formula holds.

For each edge I look up the label by its text and compare its `x` with the expected one, then look for an upright line there in the style's `band_edge` colour. The colour matters, because a grid line may well fall at 1 or 2 Hz and would otherwise satisfy the check. I ask only that such a line exists, and I do not prescribe whether it is dashed or how tall it is.

The shading can reasonably be drawn in two ways: three rectangles side by side, or a light one from T6 to T9 with a darker one on top. The test should not choose between them. So I require that some filled rectangle begins at T6, that some rectangle runs from T7 to T8, and that some rectangle ends at T9. Both ways of drawing satisfy this, and a band shaded in the wrong place does not. The tolerance is 0.2 units because a right side is the sum of two written numbers, each rounded.

The automatic band and the water level are optional in the data. The new test composes the figure with both and then without either, and expects the dashed outline and the "water level" text to appear and disappear with them. I do not pin where the outline runs, since the description only says that the automatic band is outlined.

For the picks the risk is a confusion of time bases. A pick is given in the file's own time, as `begin` is, while the axis counts from the origin. With `begin` at 10 s and a pick at 300 s, the pick belongs 290 s after the first sample. The trace spans 1799.95 s, so that is about 0.161 of the frame. Forgetting `begin` would give about 0.167, which is roughly 3 units off across the 540-unit column of the house style. Today no check on a pick's position would notice; the new one allows 0.01 in the layout and 0.1 in the drawing.

The picks test runs with the origin and then without it. The marks list holds the origin first when it shows, so the picks start at index 1 in one case and 0 in the other, while their positions must not move. Both trace panels are checked, and I also add "T1 P" to the texts expected on the corrected trace, where so far the event name is the only mark asked for.

The origin test now shares the new helpers. `x_of_time` with 120 s and `begin` at 10 s gives the same 110 s over the span that the test spells out today, so its expected position is unchanged. The line is still required to be black, solid, within 0.1 of that position and as tall as the plot, and there must still be exactly one. Keeping the height condition matters, because an axis tick at zero may have the same colour and position.

The taper test already there is named for the middle of each taper, and a value of one half there does not distinguish a raised cosine from a straight ramp. The quarter points do. With edges 1, 3, 6 and 10 Hz, the raised cosine gives about 0.146 at 1.5 Hz, where a straight ramp gives 0.25, and about 0.854 at 7 Hz, where the ramp gives 0.75. I check all four quarter points and then require the curve on its bins to agree with the single-frequency function.

The checks end with T6 equal to T7, a band without a low taper. I add the mirror case, T8 equal to T9 at 5 Hz, where the weight must be 1 at 4.99 Hz and 0 at 5.01 Hz. I leave out 5 Hz itself, because the description puts that frequency both at the end of the full part and at the zero of the taper, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 // The correction figure composed from plain data: parsed as XML, its
-// layout checked for labels that overlap or leave their panel, its taper
-// and time marks placed, and rendered to pixels.
+// layout checked for labels that overlap or leave their panel, its band,
+// taper and time marks placed, and rendered to pixels.
 #include "figures/correction_figure.h"
 #include "figures/band_taper.h"
 #include "figures/correction_layout.h"
 #include "figures/response_phase.h"
+#include "figures/style.h"
 #include "figures/svg_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "specaid/specaid.h"
@@ -93,6 +96,35 @@
   return nullptr;
 }
 
+// The panel of that id; an empty one, and a failure, when there is none.
+fc::panel panel_of(const fc::figure& f, const std::string& id) {
+  const fc::panel* p = find_panel(f, id);
+  EXPECT_NE(p, nullptr) << id;
+  return p ? *p : fc::panel{};
+}
+
+// Where a frequency falls across the response panel.
+double x_of_frequency(const figures::correction_layout& layout, double frequency) {
+  const double low = layout.frequency.low;
+  const double high = layout.frequency.high;
+  return layout.response.x + layout.response.width * std::log(frequency / low) / std::log(high / low);
+}
+
+// Where a time of the file (as B) falls across a trace panel, whose axis
+// runs from the first sample to the last.
+double x_of_time(const figures::box& frame, const figures::correction_figure_data& d, double time) {
+  const double span = (d.raw.size() - 1) * static_cast<double>(d.delta);
+  return frame.x + frame.width * (time - d.begin) / span;
+}
+
+// The panel's upright lines of one colour that stand at x.
+std::vector<fc::line> upright_lines_at(const fc::panel& p, double x, std::string_view colour) {
+  std::vector<fc::line> found;
+  for (const fc::line& l : p.lines)
+    if (l.colour == colour && std::abs(l.x1 - x) < 0.1 && std::abs(l.x2 - x) < 0.1) found.push_back(l);
+  return found;
+}
+
 TEST(correction_figure, HasItsFivePanelsWithTheirUnitsMarksAndEdgeLabels) {
   fc::figure f = fc::parse_figure(figures::compose_correction_figure(half_hour_correction()));
   ASSERT_EQ(f.parse_error, "");
@@ -111,7 +143,7 @@
        {"Velocity response: the spectrum is divided by it", "Frequency (Hz)", "Amplitude (counts/(m/s))",
         "T6 0.002 Hz", "T7 0.004 Hz", "T8 8 Hz", "T9 9.5 Hz", "Taper weight", "water level", "0.001", "10", "10^6", "10^9"}},
       {"phase", {"Phase of the response (unwrapped)", "Frequency (Hz)", "Phase (degrees)"}},
-      {"corrected-trace", {"Corrected trace", "Time since origin (s)", "Velocity (nm/s)", "Test Sea"}},
+      {"corrected-trace", {"Corrected trace", "Time since origin (s)", "Velocity (nm/s)", "Test Sea", "T1 P"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const expected_labels& c = cases[i];
@@ -140,6 +172,62 @@
   }
 }
 
+// Two bands whose edges all lie on the frequency axis: labels, lines and
+// shading have to follow the band given.
+TEST(correction_figure, TheBandIsDrawnAtItsFrequencies) {
+  struct row {
+    std::array<float, 4> band;
+    std::array<const char*, 4> labels;
+  };
+  const row rows[] = {
+      {{0.002f, 0.004f, 8.0f, 9.5f}, {"T6 0.002 Hz", "T7 0.004 Hz", "T8 8 Hz", "T9 9.5 Hz"}},
+      {{0.05f, 0.1f, 1.0f, 2.0f}, {"T6 0.05 Hz", "T7 0.1 Hz", "T8 1 Hz", "T9 2 Hz"}},
+  };
+  for (const row& r : rows) {
+    figures::correction_figure_data d = half_hour_correction();
+    d.band = r.band;
+    const figures::correction_layout layout = figures::lay_out_correction_figure(d);
+    ASSERT_TRUE(layout.frequency.logarithmic);
+    const fc::panel response = panel_of(fc::parse_figure(figures::compose_correction_figure(d)), "response");
+
+    std::array<double, 4> x{};
+    const std::vector<figures::placed_label>& labels = layout.edge_labels.labels;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = x_of_frequency(layout, r.band[i]);
+      const auto label = std::find_if(labels.begin(), labels.end(),
+                                      [&](const figures::placed_label& l) { return l.text == r.labels[i]; });
+      ASSERT_TRUE(label != labels.end()) << r.labels[i];
+      EXPECT_NEAR(label->x, x[i], 0.1) << r.labels[i];
+      EXPECT_FALSE(upright_lines_at(response, x[i], figures::house_style.band_edge).empty()) << r.labels[i];
+    }
+
+    // Shaded from T6 to T9, with the clean part T7 .. T8 a rectangle of its own.
+    bool from_t6 = false, clean_part = false, to_t9 = false;
+    for (const fc::area& a : response.shaded) {
+      const double right = a.x + a.width;
+      from_t6 = from_t6 || std::abs(a.x - x[0]) < 0.2;
+      clean_part = clean_part || (std::abs(a.x - x[1]) < 0.2 && std::abs(right - x[2]) < 0.2);
+      to_t9 = to_t9 || std::abs(right - x[3]) < 0.2;
+    }
+    EXPECT_TRUE(from_t6) << r.labels[0];
+    EXPECT_TRUE(clean_part) << r.labels[1] << " to " << r.labels[2];
+    EXPECT_TRUE(to_t9) << r.labels[3];
+  }
+}
+
+TEST(correction_figure, TheAutomaticBandAndTheWaterLevelShowOnlyWhenGiven) {
+  figures::correction_figure_data d = half_hour_correction();
+  fc::panel response = panel_of(fc::parse_figure(figures::compose_correction_figure(d)), "response");
+  EXPECT_FALSE(response.dashed_outlines.empty());
+  EXPECT_TRUE(fc::contains(response.texts, "water level"));
+
+  d.automatic_band.reset();
+  d.water_level.reset();
+  response = panel_of(fc::parse_figure(figures::compose_correction_figure(d)), "response");
+  EXPECT_TRUE(response.dashed_outlines.empty());
+  EXPECT_FALSE(fc::contains(response.texts, "water level"));
+}
+
 bool overlap(const figures::box& a, const figures::box& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -157,6 +245,11 @@
           << what << ": " << rows.labels[i].text << " and " << rows.labels[j].text;
   }
   EXPECT_LT(rows.depth, panel.height / 2) << what;
+}
+
+void expect_labels_drawn(const figures::label_rows& rows, const fc::panel& panel, const std::string& what) {
+  for (const figures::placed_label& l : rows.labels)
+    EXPECT_TRUE(fc::contains(panel.texts, l.text)) << what << ", " << panel.id << ": " << l.text;
 }
 
 // Bands as they come: typed, crowded at the Nyquist frequency (10 Hz), in
@@ -189,8 +282,9 @@
     expect_apart_and_inside(layout.corrected.marks, layout.corrected.frame, r.what);
     // And the figure carries every label the layout placed.
     fc::figure f = fc::parse_figure(figures::compose_correction_figure(d));
-    for (const figures::placed_label& l : layout.edge_labels.labels)
-      EXPECT_TRUE(fc::contains(find_panel(f, "response")->texts, l.text)) << r.what << ": " << l.text;
+    expect_labels_drawn(layout.edge_labels, panel_of(f, "response"), r.what);
+    expect_labels_drawn(layout.raw.marks, panel_of(f, "raw-trace"), r.what);
+    expect_labels_drawn(layout.corrected.marks, panel_of(f, "corrected-trace"), r.what);
   }
 }
 
@@ -200,27 +294,21 @@
   d.identity.picks.clear();
   figures::correction_layout layout = figures::lay_out_correction_figure(d);
   EXPECT_EQ(layout.time.label, "Time since origin (s)");
-  const figures::box& frame = layout.raw.frame;
-  const double span = (d.raw.size() - 1) * static_cast<double>(d.delta);
-  const double expected_x = frame.x + frame.width * 110.0 / span;
+  const double expected_x = x_of_time(layout.raw.frame, d, 120.0);
   ASSERT_TRUE(layout.raw.first_is_origin);
   EXPECT_NEAR(layout.raw.mark_x.at(0), expected_x, 0.01);
 
   // The figure draws it there: a solid line from the top of the panel to its bottom.
-  fc::figure f = fc::parse_figure(figures::compose_correction_figure(d));
-  const fc::panel* raw = find_panel(f, "raw-trace");
-  ASSERT_NE(raw, nullptr);
+  const fc::panel raw = panel_of(fc::parse_figure(figures::compose_correction_figure(d)), "raw-trace");
   int marks = 0;
-  for (const fc::line& l : raw->lines)
-    if (!l.dashed && l.colour == "#000000" && std::abs(l.x1 - expected_x) < 0.1 && std::abs(l.x2 - expected_x) < 0.1 &&
-        l.y2 - l.y1 >= raw->plot.height - 0.1)
-      ++marks;
+  for (const fc::line& l : upright_lines_at(raw, expected_x, "#000000"))
+    if (!l.dashed && l.y2 - l.y1 >= raw.plot.height - 0.1) ++marks;
   EXPECT_EQ(marks, 1);
-  EXPECT_TRUE(fc::contains(raw->texts, "Test Sea"));
+  EXPECT_TRUE(fc::contains(raw.texts, "Test Sea"));
 
   // Without an event name the mark is "origin"; without O there is none.
   d.identity.event_name.clear();
-  EXPECT_TRUE(fc::contains(find_panel(fc::parse_figure(figures::compose_correction_figure(d)), "raw-trace")->texts,
+  EXPECT_TRUE(fc::contains(panel_of(fc::parse_figure(figures::compose_correction_figure(d)), "raw-trace").texts,
                            "origin"));
   // An origin shortly before the first sample is brought onto the axis.
   d.begin = 130.0f;
@@ -232,6 +320,35 @@
   layout = figures::lay_out_correction_figure(d);
   EXPECT_EQ(layout.time.label, "Time since start (s)");
   EXPECT_TRUE(layout.raw.mark_x.empty());
+}
+
+TEST(correction_layout, ThePicksAreMarkedAtTheirTimesOnBothTraces) {
+  figures::correction_figure_data d = half_hour_correction();
+  d.begin = 10.0f;  // the picks are times of the file, as B is
+  d.identity.picks = {{"T1 P", 300.0}, {"T3 S", 700.0}};
+  for (const bool with_origin : {true, false}) {
+    if (!with_origin) d.identity.origin.reset();
+    const std::size_t first = with_origin ? 1 : 0;  // the origin comes before the picks
+    const figures::correction_layout layout = figures::lay_out_correction_figure(d);
+    const fc::figure f = fc::parse_figure(figures::compose_correction_figure(d));
+    const std::pair<const char*, const figures::marked_time_axis*> traces[] = {
+        {"raw-trace", &layout.raw}, {"corrected-trace", &layout.corrected}};
+    for (const auto& [id, marked] : traces) {
+      EXPECT_EQ(marked->first_is_origin, with_origin) << id;
+      ASSERT_EQ(marked->mark_x.size(), first + d.identity.picks.size()) << id;
+      ASSERT_EQ(marked->marks.labels.size(), marked->mark_x.size()) << id;
+      const fc::panel panel = panel_of(f, id);
+      for (std::size_t i = 0; i < d.identity.picks.size(); ++i) {
+        const figures::time_mark& pick = d.identity.picks[i];
+        const double x = x_of_time(marked->frame, d, pick.time);
+        EXPECT_EQ(marked->marks.labels[first + i].text, pick.label) << id;
+        EXPECT_NEAR(marked->mark_x[first + i], x, 0.01) << id << ": " << pick.label;
+        const std::vector<fc::line> lines = upright_lines_at(panel, x, figures::house_style.pick_mark);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const fc::line& l) { return l.dashed; }))
+            << id << ": " << pick.label;
+      }
+    }
+  }
 }
 
 TEST(band_taper, IsHalfAtTheMiddleOfEachTaperOnTheBins) {
@@ -251,6 +368,24 @@
   // No low taper when T6 = T7: full weight from T7 on.
   EXPECT_EQ(figures::taper_weight({2.0f, 2.0f, 4.0f, 5.0f}, 2.0), 1.0);
   EXPECT_EQ(figures::taper_weight({2.0f, 2.0f, 4.0f, 5.0f}, 1.99), 0.0);
+}
+
+TEST(band_taper, FollowsARaisedCosineAcrossEachTaper) {
+  const std::array<float, 4> band = {1.0f, 3.0f, 6.0f, 10.0f};
+  // A quarter of the way up: 0.146, where a straight taper has 0.25.
+  const double quarter = 0.5 * (1 - std::cos(M_PI / 4));
+  EXPECT_NEAR(figures::taper_weight(band, 1.5), quarter, 1e-6);
+  EXPECT_NEAR(figures::taper_weight(band, 2.5), 1 - quarter, 1e-6);
+  EXPECT_NEAR(figures::taper_weight(band, 7.0), 1 - quarter, 1e-6);
+  EXPECT_NEAR(figures::taper_weight(band, 9.0), quarter, 1e-6);
+  // The curve holds the same weights on its bins.
+  const std::vector<float> curve = figures::taper_curve(band, 0.25f, 45);
+  ASSERT_EQ(curve.size(), 45u);
+  for (std::size_t k = 0; k < curve.size(); ++k)
+    EXPECT_NEAR(curve[k], figures::taper_weight(band, k * 0.25), 1e-6) << "bin " << k;
+  // No high taper when T8 = T9: full weight up to T8, none beyond.
+  EXPECT_EQ(figures::taper_weight({1.0f, 2.0f, 5.0f, 5.0f}, 4.99), 1.0);
+  EXPECT_EQ(figures::taper_weight({1.0f, 2.0f, 5.0f, 5.0f}, 5.01), 0.0);
 }
 
 TEST(response_phase, RunsOnThroughManyTurnsInDegrees) {
